The replica of the meter's LCD can only be looked at. To put a reading into a spreadsheet or a report, the user has to retype the number or take a screenshot, which is coarse and includes the rest of the window.

Right-clicking anywhere on the panel should open a menu that copies the displayed number as plain text (sign, digits and decimal point, with overload's L readable), copies the panel as a picture, or saves that picture as a PNG file. Pictures should stay sharp when enlarged, and a failed save should tell the user why. The panel itself must look the same as now.

The panel is output only at present. Its constructor creates one `ElementWidget` per entry of `kElements` and then calls `Draw(start)`; no action, context menu policy or mouse handling is set up along the way. Each element sets `Qt::WA_TransparentForMouseEvents`, so a click on a digit goes through to the panel, and the panel does nothing with it. Whoever wants the reading elsewhere must retype it or take a screenshot.

Those transparent elements help here. Because they let the mouse through, a context menu on the panel opens over a digit or an annunciator just as it does over an empty part of the glass. I therefore need one menu on the panel and nothing on the elements, apart from a comment at the attribute so that nobody drops it without knowing that the menu depends on it.

For the menu itself I use `Qt::ActionsContextMenu` with actions owned by the panel. Overriding `contextMenuEvent` would need a declaration in the class, whereas the policy works from free functions in the unnamed namespace and one call in the constructor. The consequence is that a right click on the panel is now handled there and no longer passed to the parent widget. If the window has a context menu of its own, it stops appearing over the panel; that is worth checking, although nothing suggests that it has one.

The number is read from the panel through its public `ElementShown` and `Caption`, not from a stored `PanelState`. What the user wants is what the glass shows, and the digit labels have leading zeros blanked by rules that the raw flags do not express. Asking the widgets gives the result after blanking, and it spares the panel a second copy of the state that could fall out of step.

Take a panel with the sign shown, the captions "0", "1", "2" and "3", the first digit blanked and `LcdP2` lit. Today a right click on it gives nothing. With the new code `NumberText` skips the hidden digit, appends "1", then the point that follows the second place, then "2" and "3", and puts the sign in front, so the clipboard receives "-1.23". The default state, the sign and "5999" with no points, gives "-5999".

Overload needs a little care. The digit font uses '@' for the seven-segment L, so copying the captions unchanged would put an at sign into the user's text. I translate that character to 'L' and drop spaces, which the digit font paints as nothing. With the sign off, captions of " ", "0", "@" and " " then read "0L", provided the two middle digits are shown.

There may be moments when no digit is shown at all. In that case `NumberText` returns an empty string, even if a point or the sign is lit, and `CopyNumber` leaves the clipboard alone. Overwriting something the user copied earlier with an empty text or a lone minus would be worse than doing nothing.

I leave the unit out of the text deliberately. Several annunciators are drawn from symbol-font characters whose captions are punctuation, such as "*" or "#", and their meaning belongs to the font code, not to this panel. A bare number is also what a spreadsheet cell wants. The decimal separator stays a point, as on the glass, so a spreadsheet set to a comma locale may need its import settings adjusted. Where the unit matters, the picture carries every annunciator that is lit.

For the picture, `QWidget::grab` is the obvious call, but it works at the screen's device pixel ratio, so on an ordinary monitor it yields only 285 by 138 pixels. The glyphs are vector shapes and paint cleanly at any scale. I therefore render the panel into a `QImage` whose device pixel ratio is `kPictureScale`, which is 4, and get 1140 by 552 pixels regardless of the screen.

After rendering I set the image's device pixel ratio back to 1 and give it a resolution of 4 times 96 dots per inch, about 15118 dots per metre. A program that honours the resolution then places the picture at roughly its on-screen size, with the extra pixels there for enlarging and printing. The order matters: the resolution is also what a painter takes as the device's logical DPI, so setting it before `render` could change the size of any font that is measured in points.

Saving takes the picture before the dialog opens. The meter goes on sending frames while the user picks a folder, and they mean to save the reading they saw when they chose the menu entry. The proposed file name carries the time of that same moment, so successive saves do not collide unless they fall within one second. For the same reason I open the dialog with `open()` instead of the static `getSaveFileName`: it returns immediately, so no nested event loop runs inside the handler. The dialog is a child of the panel, which ties its lifetime to the panel's.

A failed write must not pass silently, since the user would find out only when looking for the file. I use `QImageWriter` because, unlike `QImage::save`, it supplies an `errorString`, which the warning shows beneath the path. The default suffix means that a name typed as "reading" becomes "reading.png". The format is passed as PNG explicitly, so an unusual extension does not change what is written.

I give the entries no keyboard shortcut. The panel does not ask for keyboard focus, so a widget-level shortcut would never fire, and a window-wide Ctrl+C could collide with other controls. The look on screen is unaffected: the policy and the actions paint nothing, the rendering goes to a separate image, and the geometry, the captions and `Draw` are left alone.

Tests can reach all this through `panel.actions()`. Triggering the first action should put "-5999" on the clipboard for a default panel, and "-1.23" for a state that produces the example above; a state with '@' in a shown digit should yield an L. Triggering the second should put an image of 1140 by 552 pixels there. A further case worth pinning is that copying the number with every digit hidden leaves an earlier clipboard text in place. The save dialog is harder to automate because it may be native, so I would check by hand that a write into a read-only folder brings up the warning.

@@ -3,12 +3,22 @@
 #include "decode/DigitBlanking.h"
 #include "decode/ui/GlyphPainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStandardPaths>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -87,12 +97,18 @@
 static_assert(std::size(kElements) == kPanelElementCount);
 
 constexpr PanelElement kDigits[] = {E::LcdDa, E::LcdDb, E::LcdDc, E::LcdDd};
+// The point at index i stands behind the digit at index i.
+constexpr PanelElement kPoints[] = {E::LcdP1, E::LcdP2, E::LcdP3};
 
 // Where the segments sit in a digit label at font height 100: their bottom
 // lines up with the bottom of the decimal points, their middle with the
 // minus segment, clear of the annunciators above and beside them.
 constexpr double kDigitTop = 24;
 constexpr double kDigitHeight = 69;
+
+// Pixels per panel pixel, each way, in a copied or saved picture. The glyphs
+// are vector shapes, so the picture stays sharp when a report enlarges it.
+constexpr double kPictureScale = 4;
 
 // One element of the glass: paints its caption in its font, or a point.
 class ElementWidget : public QWidget {
@@ -101,6 +117,7 @@
         : QWidget(parent), spec_(spec), caption_(spec.caption) {
         setObjectName(QString::fromLatin1(PanelElementName(spec.element)));
         setGeometry(spec.left, spec.top, spec.width, spec.height);
+        // Clicks go to the panel, so that its menu opens over every element.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         if (spec.opaque) {
             setAutoFillBackground(true);
@@ -150,6 +167,99 @@
     std::string caption_;
 };
 
+// The number on the glass as plain text, such as "-1.23": the sign, digits
+// and points that are shown. Empty when no digit is shown.
+QString NumberText(const LcdPanel& panel) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kDigits); ++i) {
+        if (panel.ElementShown(kDigits[i])) {
+            for (const char c : panel.Caption(kDigits[i])) {
+                if (c == '@') { // the digit font's L, for overload
+                    text += 'L';
+                } else if (c != ' ') {
+                    text += c;
+                }
+            }
+        }
+        if (i < std::size(kPoints) && panel.ElementShown(kPoints[i])) {
+            text += '.';
+        }
+    }
+    if (text.find_first_not_of('.') == std::string::npos) {
+        return QString();
+    }
+    if (panel.ElementShown(E::LcdFH)) {
+        text.insert(0, panel.Caption(E::LcdFH));
+    }
+    return QString::fromStdString(text);
+}
+
+// The panel as it stands, frame included, at kPictureScale whatever the
+// screen's own pixel ratio is.
+QImage PanelPicture(LcdPanel* panel) {
+    QImage picture(panel->size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(panel->palette().color(QPalette::Base));
+    panel->render(&picture);
+    // From here on a plain picture whose resolution gives it the panel's size
+    // at 96 dpi. Set after painting, as fonts may depend on the resolution.
+    picture.setDevicePixelRatio(1);
+    const int dotsPerMeter = qRound(kPictureScale * 96 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+void CopyNumber(LcdPanel* panel) {
+    const QString number = NumberText(*panel);
+    if (!number.isEmpty()) { // else keep what the clipboard holds
+        QGuiApplication::clipboard()->setText(number);
+    }
+}
+
+void CopyPicture(LcdPanel* panel) {
+    QGuiApplication::clipboard()->setImage(PanelPicture(panel));
+}
+
+void SavePicture(LcdPanel* panel) {
+    // Taken before the dialog opens: the meter goes on measuring behind it.
+    const QImage picture = PanelPicture(panel);
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'LCD' yyyy-MM-dd HH-mm-ss'.png'"));
+
+    auto* dialog = new QFileDialog(panel, LcdPanel::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(LcdPanel::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel,
+                     [panel, picture](const QString& path) {
+                         QImageWriter writer(path, "PNG");
+                         if (!writer.write(picture)) {
+                             QMessageBox::warning(
+                                 panel, LcdPanel::tr("Save Picture"),
+                                 LcdPanel::tr("The picture could not be saved as\n%1\n%2")
+                                     .arg(QDir::toNativeSeparators(path), writer.errorString()));
+                         }
+                     });
+    dialog->open();
+}
+
+// Gives the panel its context menu: the ways to take a reading elsewhere.
+void AddPanelMenu(LcdPanel* panel) {
+    const auto add = [panel](const QString& text, void (*run)(LcdPanel*)) {
+        auto* action = new QAction(text, panel);
+        QObject::connect(action, &QAction::triggered, panel, [panel, run] { run(panel); });
+        panel->addAction(action);
+    };
+    add(LcdPanel::tr("Copy &Number"), CopyNumber);
+    add(LcdPanel::tr("Copy &Picture"), CopyPicture);
+    add(LcdPanel::tr("&Save Picture..."), SavePicture);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 LcdPanel::LcdPanel(const PanelState& start, QWidget* parent) : QFrame(parent) {
@@ -163,6 +273,7 @@
     for (const ElementSpec& spec : kElements) {
         elements_[static_cast<std::size_t>(spec.element)] = new ElementWidget(spec, this);
     }
+    AddPanelMenu(this);
     Draw(start);
 }
 
